Tearing down a ChildProcess can hang when the child has started a helper that outlives it. The helper still holds the output pipe, so the destructor blocks until the helper exits, and a benchmark run stalls for no clear reason. Separately, wait can return before the last lines of the exited child are searchable, so a lookup right afterwards may miss them.

Once wait has seen the child end, its complete lines should be searchable and teardown should not depend on leftover processes. Output that helpers print after that point need not be collected. Exit statuses stay as they are.

The reader thread has a single way to finish: read on out_ returning zero or an error. A pipe reports end of file only when the last copy of its write end is closed, and the child is not necessarily the only process with a copy. Anything the child forks inherits its stdout, so a helper that outlives the child keeps the pipe open.

The destructor sends SIGTERM, calls wait(5) and then joins reader_. The five seconds bound only the child's own exit, and nothing bounds the join. If a helper survives, drain stays blocked in read and the join lasts as long as the helper does.

The constructor makes this more likely than it has to be. It duplicates pipeFds[1] onto STDOUT_FILENO but closes only pipeFds[0] in the child, so the child keeps the write end under its original number as well. A helper that carefully redirects its own stdout therefore still holds the pipe through that second descriptor.

The second problem has the same root, namely that wait and the reader know nothing of each other. wait returns as soon as waitpid has reaped the child, while the final bytes may still be in the pipe or in the reader's hands. The startup benchmark calls waitForLine with 0 seconds and also calls lineArrival, and both only see what is already in lines_. A caller that waits for the exit first and then asks in that way could miss a line the child did print.

Take a shell run as sh -c "sleep 60 & echo ready". Today wait(5) returns 0 almost at once, but the sleep holds the pipe, so closed_ stays false. A following waitForLine("done", 30) sleeps its full 30 seconds, and a destructor that runs straight after wait(5) blocks for roughly the 60 seconds of the sleep. With the new rule the reader notices the reaping within about 50 ms, takes "ready" if it has not done so yet, and sets closed_. The same waitForLine then returns nullopt immediately and the join has nothing left to wait for.

The rule I want is that the child's output is over at end of file, or when the child has been reaped and everything it wrote has been read. The second half can be made exact. After waitpid has returned the child it can write nothing more, so all its remaining bytes are already in the pipe. FIONREAD gives the number of bytes waiting there, and reading that many covers all of the child's output.

I prefer that count to waiting until the pipe falls quiet. A helper that prints continuously would never let the pipe go quiet, and the hang would be back in another form. With a fixed count the reader may take some of the helper's bytes that are mixed in, but it always comes to an end.

The second example is a child that prints 10,000 bytes just before exiting. At present wait may return when the reader has handled only the first 4096, and lineArrival for the last line gives -1. Under the new rule, if the reader learns of the reaping at that moment, FIONREAD reports 5904 bytes, which it takes as one read of 4096 and one of 1808. Only then does wait return, so the last complete line is there to be found.

The reader cannot learn about the reaping while it is blocked in read, so it has to sleep in poll with a timeout and check exited_ between rounds. A second pipe to wake it would avoid the periodic wakeups, but the class would need another descriptor to keep. Twenty wakeups per second while idle are few next to the roughly one-millisecond polling that wait already does, so 50 ms seems a fair compromise. In the ordinary case the child's exit closes the pipe and poll wakes at once, so the timeout costs nothing there.

This makes exited_ shared between two threads. wait has to set it under mutex_, and the reader has to read it under the same lock. The owner's own unlocked checks in wait and in the destructor remain fine, because only the owner's side ever writes it. After setting the flag, wait sleeps on grown_ until closed_ is true. That is safe because a positive pid_ means the constructor got as far as starting the reader, and the reader sets closed_ on every way out of its loop.

Poll also brings in a case that needs care: a signal handler can interrupt it even where a read would have been restarted. I treat EINTR from poll as a quiet round and EINTR from read as a reason to try again, so a signal is not mistaken for the end of the output. A hang-up makes poll return a positive count, and the following read then reports end of file as before.

On the constructor side, the child should close the original number of the write end after the dup2, but only if that number is above STDERR_FILENO. If the parent runs with some standard descriptors closed, pipeFds[1] could itself be 1 or 2, and closing it would take away the child's stdout or the /dev/null just opened for stderr. The read end gets FD_CLOEXEC instead of an explicit close, because later children would otherwise inherit it too. That matters once the object is gone: a leftover helper that still prints should find the pipe broken, rather than fill a pipe that nobody reads.

I considered putting the child in its own process group and signalling the whole group. That would also stop the helpers, but a Ctrl-C in the terminal would then no longer reach the children together with the benchmark, which is a worse surprise. The price of my choice is that a helper's output after the reaping is dropped, which I accept. The return values of wait stay the same, including -1 for a child killed at the limit, even if it happened to exit normally just before the SIGKILL. An unterminated last piece of output still does not count as a line, because a child stopped halfway through a number should not hand a caller a truncated value.

A test should run the shell example and check that wait returns 0, that waitForLine("ready", 0) succeeds right after it, and that destruction takes far less than the sleep. A second case should print several thousand numbered lines, call wait, and require lineArrival of the last one to be non-negative. A helper that prints in an endless loop is worth a third case, since it separates the byte count from a rule based on silence.

@@ -2,18 +2,23 @@
  * Runs a child program with its stdout on a pipe and makes what it prints searchable by line. The
  * constructor spawns the child and starts a reader thread, which cuts the bytes into lines under
  * mutex_ and signals grown_; waitForLine sleeps on that signal, while lineArrival looks only at
- * what is already there. End of file ends the reader, so the destructor stops the child before
- * joining the thread. DemoService combines this with ScratchDir to run a server and learn its
- * port.
+ * what is already there. The reader ends at end of file or, when a helper of the child still holds
+ * the pipe, once the child has been reaped and its own output is read. wait returns only after
+ * that, so the destructor stops the child before joining the thread. DemoService combines this
+ * with ScratchDir to run a server and learn its port.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the reader sleeps before it looks again whether the child has been reaped.
+constexpr int kReapCheckMs = 50;
+
+enum class Input { Ready, Quiet, Failed };
+
+// Sleeps until fd has bytes or has reached its end, for kReapCheckMs at most. A signal only cuts
+// the sleep short.
+Input awaitInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int n = poll(&entry, 1, kReapCheckMs);
+    if (n > 0) return Input::Ready;
+    return n == 0 || errno == EINTR ? Input::Quiet : Input::Failed;
+}
+
+// The number of bytes that can be read from the pipe right now; 0 also when the system will not
+// tell.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return std::size_t(count);
+}
 
 // The parent's environment with `extra` laid over it, as "NAME=value" texts.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -60,15 +87,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The child has the write end as its stdout now. Its first number is closed, or a helper that
+    // redirects its own stdout would still hold the pipe; 1 and 2 are in use by the lines above.
+    if (pipeFds[1] > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // The read end stays out of this child and of those spawned later, so that a leftover helper
+    // finds the pipe broken once the object is gone.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = argv, envs = mergedEnvironment(env);
     auto argp = pointers(args), envp = pointers(envs);
     // Set before the reader thread starts, so drain can read it without the lock.
     spawned_ = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read would never report end of file and the join
-    // would hang. After a failed spawn this ends the reader at once.
+    // The parent must drop its write end, or read would never report end of file: waitForLine
+    // would wait out its time for a child that has died. After a failed spawn this ends the
+    // reader at once, and nothing else would.
     close(pipeFds[1]);
     out_ = pipeFds[0];
     reader_ = std::thread([this] { drain(); });
@@ -79,15 +112,36 @@
         kill(pid_, SIGTERM);
         (void)wait(5);
     }
+    // wait has seen the reader finish, and a failed spawn has given it end of file, so the join
+    // does not depend on helpers the child left behind.
     if (reader_.joinable()) reader_.join();
     if (out_ >= 0) close(out_);
 }
 
 void ChildProcess::drain() {
+    const auto reaped = [this] {
+        const std::lock_guard lock(mutex_);
+        return exited_;
+    };
     char buffer[4096];
+    // Empty while the child may still write. A reaped child has all its output in the pipe, so
+    // from then on this counts down the bytes that were waiting there; a helper that goes on
+    // printing cannot put off the end.
+    std::optional<std::size_t> left;
     while (true) {
-        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (!left && reaped()) left = bytesWaiting(out_);
+        if (left) {
+            if (*left == 0) break;
+        } else {
+            const Input input = awaitInput(out_);
+            if (input == Input::Quiet) continue;
+            if (input == Input::Failed) break;
+        }
+        const std::size_t room = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = read(out_, buffer, room);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left) *left -= std::size_t(n);
         // Taken before the lock, so waiting for it is not counted; lines completed by the same
         // chunk share this time.
         const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -132,22 +186,27 @@
 }
 
 // Polls about every millisecond and kills the child past the limit; exited_ then keeps later calls
-// from signalling a pid already reaped.
+// from signalling a pid already reaped, and tells the reader that the child writes no more.
 int ChildProcess::wait(double seconds) {
     if (pid_ <= 0 || exited_) return -1;
     const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    bool killed = false;
+    while (!killed && waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > limit) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            exited_ = true;
-            return -1;
-        }
-        usleep(1000);
-    }
+            killed = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    // Only the reader's last word makes every line of the child searchable. It comes at once with
+    // end of file, or within about kReapCheckMs when a helper still holds the pipe.
+    std::unique_lock lock(mutex_);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    grown_.wait(lock, [this] { return closed_; });
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- ScratchDir ---------------------------------------------------------------------
